The tests for replacing a file by rename check a failed write in one situation: an existing plain file and a text far over the size limit. Even there, they do not check that the old file keeps its permissions. Please extend the failure coverage to a destination that does not exist yet, a destination reached through a symbolic link, and a text one byte over the limit, with a text of exactly the limit as the succeeding counterpart. State files depend on "whole content or nothing", so a regression in these situations should fail a test.

The existing failure test, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind, writes "old and whole" to state.json, lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and asks replace_file for 4096 bytes. It then expects EFBIG, the old text and a folder that holds state.json alone. That is a good way to imitate a full disk, because the failure comes from the kernel during the write and not from a fake.

The limitation is that all of this setup sits inside one test body. Saving the limit, setting the handler, tightening the limit and restoring both take more lines than the checks themselves, so a second failing case would have to repeat them. As a result, the test covers one destination and one length, and it says nothing about the mode of the file that survives.

That missing mode check matters. The test asks for 0644 but never looks at the permissions afterwards. An implementation that changed the mode of the existing file before writing the new content would still pass: the text would be "old and whole", the folder would hold one name, and the error would be EFBIG. For a file that was private, this would be a visible change made by an operation that failed.

I want the failing write to be something a test can ask for with a byte limit, so I move the setup into the fixture as a static function, replace_under_limit. It takes the limit, the path, the text and the wanted mode, and it returns the error code of replace_file. Each case then consists of its starting files, one call and its checks. The existing test uses the same function, so the signal and limit handling exists once.

I also consider a guard object that restores the limit in its destructor. It would work, but each test would need an inner block to end the guard before the first check. The present code restores the limit before checking for a good reason: while the limit is 64 bytes, any file the process writes is capped, including test output redirected to a file. A function that restores before it returns makes that order automatic.

The setup currently uses ASSERT_EQ on getrlimit and setrlimit. Those macros need a function returning void, so they do not fit a helper that returns std::error_code. Instead, the helper returns the errno of the failed call in the generic category. Such a failure still cannot pass unnoticed, because the failing cases compare the value with EFBIG, which neither call gives for a refused limit, and the succeeding case expects no error at all. If tightening the limit fails, replace_file is not called, and the handler is still put back.

For the existing test I give state.json the mode 0600 with chmod before the call and keep asking for 0644. The two values must differ, otherwise the check would prove nothing. After the failure the mode must still be 0600. The fixture's mode function masks with 07777 and gives 0 when stat fails, so a vanished file would fail this check too.

A destination that does not exist yet is a different case, because there is no old content to keep. The right outcome is that nothing appears at all. With a limit of 64 and 4096 bytes for new.json, the call should give EFBIG and names() should be empty. That single check catches both a cut new.json and a leftover temporary file, since the folder is fresh for every test.

The length boundary deserves its own test. With the limit at 64, a text of 64 bytes fits exactly, so the call should succeed and the file should hold that text. A text of 65 bytes is more interesting: the kernel can accept the first 64 bytes and report a short write, and the refusal comes with the last byte. Code that took the short write for success would leave a file of 64 characters. The test expects EFBIG and the previous 64-byte text instead, and it uses different letters for the two texts so that a cut copy cannot look like the old file. The succeeding half also shows that the limit alone does not make every call fail.

The last case goes through a symbolic link. I create real with the old text, point link at it, and let the write through link fail. Afterwards link must still be a symbolic link to dir_ / "real", real must still hold "old and whole", and the folder must contain exactly link and real. Because entry_names sorts its result, the expected list can be written in a fixed order. I compare the link target with a plain EXPECT_TRUE on the equality, since some versions of the test library have trouble printing a filesystem path.

RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process. The helper is therefore safe only while no other thread writes files, and its comment says so. None of the cases that use it starts a thread. For the same reason I do not add a failing writer to OverlappingWritersEachLeaveAWholeFile, where the limit would affect both writers.

The headers need two small additions. The helper reads errno and the tests compare with EFBIG, so cerrno should be included directly, and std::error_code with std::generic_category calls for system_error. I also extend the opening comment of the file so that it says the promise of no leftovers holds after a failed write.

The new expectations follow from replacing by rename: until the rename happens, the destination, its mode and any link to it are untouched. Probably replace_file already meets all of them, since the existing 4096-byte case gets EFBIG and leaves no temporary file. No program code has to change, and what the tests pin down is that these properties hold for more than one destination and length.

@@ -1,15 +1,17 @@
 // Replacing a file by rename: whole content or nothing, explicit permissions, no
-// leftovers, and writers that overlap never share a temporary file.
+// leftovers even after a failed write, and writers that overlap never share a temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
   mode_t mode(const fs::path& p) const {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  }
+
+  // Calls replace_file while no file may grow past `limit` bytes, so a longer text fails in the
+  // write itself, as on a full disk. The limit holds for the whole process: no other thread may
+  // write meanwhile, and it is lifted before returning, so checks and later tests write freely.
+  // When the limit cannot be set, that error is returned and replace_file is not called.
+  static std::error_code replace_under_limit(rlim_t limit, const fs::path& p,
+                                             const std::string& text, mode_t wanted) {
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return {errno, std::generic_category()};
+    struct rlimit tight = saved;
+    tight.rlim_cur = limit;
+    // Past the size limit the kernel sends SIGXFSZ, which by default ends the process; with it
+    // ignored, the write fails with EFBIG instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::error_code ec;
+    if (setrlimit(RLIMIT_FSIZE, &tight) == 0)
+      ec = shell::replace_file(p, text, wanted);
+    else
+      ec.assign(errno, std::generic_category());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return ec;
   }
 
   testing_files::TempFolder folder_{"shell-replace"};
@@ -73,23 +98,32 @@
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   std::ofstream(dir_ / "state.json") << "old and whole";
-  // A file-size limit makes the write itself fail, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the size limit the kernel sends SIGXFSZ, which by default ends the process; with it
-  // ignored, the write fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::error_code ec = shell::replace_file(dir_ / "state.json", std::string(4096, 'n'), 0644);
-  // Limit and handler are restored before any check, so later tests write without the 64-byte cap.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Not the mode asked for below, so a mode changed ahead of the write would show.
+  ASSERT_EQ(::chmod((dir_ / "state.json").c_str(), 0600), 0);
+  std::error_code ec = replace_under_limit(64, dir_ / "state.json", std::string(4096, 'n'), 0644);
 
   EXPECT_EQ(ec.value(), EFBIG);
   EXPECT_EQ(read(dir_ / "state.json"), "old and whole");
+  EXPECT_EQ(mode(dir_ / "state.json"), mode_t(0600));
   // Only the old file remains: no temporary file is left in the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteOfANewFileCreatesNothing) {
+  std::error_code ec = replace_under_limit(64, dir_ / "new.json", std::string(4096, 'n'), 0644);
+  EXPECT_EQ(ec.value(), EFBIG);
+  // Neither a cut new.json nor a temporary file.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ReplaceFileTest, ATextThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+  const std::string fits(64, 'f');
+  EXPECT_FALSE(replace_under_limit(64, dir_ / "state.json", fits, 0644));
+  EXPECT_EQ(read(dir_ / "state.json"), fits);
+  // The kernel can take 64 bytes and refuse the last one: a short write must not pass for success.
+  std::error_code ec = replace_under_limit(64, dir_ / "state.json", std::string(65, 'n'), 0644);
+  EXPECT_EQ(ec.value(), EFBIG);
+  EXPECT_EQ(read(dir_ / "state.json"), fits);
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
@@ -122,4 +156,15 @@
   EXPECT_EQ(read(dir_ / "real"), "new");
 }
 
+TEST_F(ReplaceFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  std::ofstream(dir_ / "real") << "old and whole";
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  std::error_code ec = replace_under_limit(64, dir_ / "link", std::string(4096, 'n'), 0644);
+  EXPECT_EQ(ec.value(), EFBIG);
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::read_symlink(dir_ / "link") == dir_ / "real");
+  EXPECT_EQ(read(dir_ / "real"), "old and whole");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+}
+
 }  // namespace
